The streaming tests close a file in mid-stream only when the disk feeds it, and no test has two streamed files open at once. The worker also feeds streams from mounted packs and keeps a list of several files, so a fault in taking back a pack stream, or in closing one stream while another goes on, would pass unnoticed. Please cover mid-stream closing for pack-fed files as thoroughly as for disk-fed ones. Please also check that, with a disk stream and a pack stream open together, closing either one leaves the other to arrive whole.

ClosingAStreamTakesItBack writes one 6 MiB file, long.bin, to the temporary folder and opens it streamed 20 times. Each round expects GetStreamingFileCount to be 1 after the open and 0 after Close, and every second round sleeps 500 microseconds first so that the worker has time to look at the file. Nothing in that test mounts a pack, so all 20 rounds exercise a stream that the disk feeds.

That leaves a real gap, because FileManager serves streams from mounted packs too. Its header documents separate locks for the worker's pack reads and for the list of streamed files, so taking a file back while a pack feeds it probably involves different code from the disk case. TenMiBStreamsFromDiskAndPack does open a pack stream, but it opens its sources one after the other, with a fresh File for each. So the list of streamed files never has to hold two entries there either.

The setup I need already exists inside TenMiBStreamsFromDiskAndPack: the same content at stream.bin on disk and at Media/stream.bin in media.vxk, stored raw, plus a local table that pairs each path with its source flag. Copying that into two more tests would leave three versions to keep in step. I prefer to lift the table to the file's anonymous namespace as kStreamSources and to put the writing and mounting into a fixture method, WriteStreamSources. The 10 MiB test then calls the method with its content twice and loops over the shared table, so it still opens the same two paths with the same flags.

WriteStreamSources takes the disk content and the pack content as separate arguments. With identical bytes at both paths, a stream that received the other stream's data would still compare equal. The case with two open streams therefore uses different seeds, 32 and 33, while the other two tests pass one content for both places. The method reports a failed write with EXPECT_TRUE, as MountNew does beside it, and the ASSERT_TRUE on OpenForLoad then stops the test if the file is missing.

For closing, I alternate the sources over 40 rounds instead of nesting a second loop. Each source still gets 20 rounds, so the disk coverage does not shrink. The pause can no longer depend on i % 2, because that would tie it to one source: every disk round would sleep and no pack round would. With i % 4 < 2, rounds 0 and 1 pause, and rounds 2 and 3 do not, so each source gets 10 rounds of either kind.

Take round i = 1 as an example. At present it opens long.bin from disk, does not sleep, and expects the count to go from 1 to 0. With the alternation it opens Media/stream.bin, expects kSourcePack among the source flags, sleeps 500 microseconds, and expects the same 1 and then 0. The flag check matters here: without it, a pack path that some other source happened to answer would still satisfy both counts, and the round would prove nothing about packs.

The count of 1 after an open relies on the stream not being exhausted by then. The default chunk is 4194304 bytes and the content is 6291456 bytes, so 2097152 bytes remain after the first chunk. The worker probably adds data only as the owner makes room. The present disk rounds already depend on that, and the pack rounds depend on it in the same way.

The new case opens a disk File and a pack File together and expects a count of 2. It closes one, expects 1, and consumes the other to its end. It runs once for each choice of the closed file, because removing the first list entry and removing the last one are different situations. Each content is 10485760 bytes, which leaves more than one further chunk to come after the first 4194304 bytes. The survivor therefore still depends on the worker after its neighbour has gone.

When the disk stream is the one closed, the bytes received must equal inPack; when the pack stream is closed, they must equal onDisk. I compare the sizes first with ASSERT_EQ, so that a stalled stream shows up as a short length rather than as a bare false. The full comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 10 MiB would flood the output on failure. Consume probably gives up after the shared event limit, so a stream that stops being fed should fail the test instead of hanging it.

I considered extending the 10 MiB test to keep both files open, but it checks the first chunk, the flags and the total size of one stream at a time. Mixing the interplay of two streams into it would make a failure harder to read. All of this stays within the test file and relies on behaviour that the File and FileManager headers already document: Close takes a registered file back, and each registered file is fed from its own source. The comment at the top of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Mounted packs as File's source (the later mount wins, root folders map sub-pack paths, a pack beats the
-// disk) and streamed files fed by the worker from the disk and from a pack while the owner consumes them.
+// disk) and streamed files fed by the worker from the disk and from a pack while the owner consumes them,
+// closes them in mid-stream or has one of each open at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Where a streamed file comes from: the path to open and the source flag the File then carries.
+struct StreamSource {
+    const char* path;
+    uint8_t flag;
+};
+
+// The files of WriteStreamSources: the first on the disk, the second in a pack.
+const StreamSource kStreamSources[] = {{"stream.bin", File::kSourceDisk}, {"Media/stream.bin", File::kSourcePack}};
+
 class FileManagerPackTest : public ::testing::Test {
 protected:
     void SetUp() override { m_host.SetHomePath(m_folder.Root()); }
@@ -32,6 +42,12 @@
         EXPECT_NE(pack, nullptr);
         m_manager->MountPack(pack);
         return pack;
+    }
+
+    // Puts the contents where the kStreamSources lead: one on the disk, one stored raw in a mounted pack.
+    void WriteStreamSources(const Bytes& onDisk, const Bytes& inPack) {
+        EXPECT_TRUE(WriteBytes(m_folder.Path(kStreamSources[0].path), onDisk));
+        MountNew("media.vxk", {{kStreamSources[1].path, inPack, PackEntryStorage::kRaw}});
     }
 
     std::string FromPack(const char* path, std::string* mapped = nullptr) {
@@ -112,13 +128,8 @@
 // drops the file from its list at the end of the source.
 TEST_F(FileManagerPackTest, TenMiBStreamsFromDiskAndPack) {
     const Bytes content = MakeContent(10u << 20, 30, false);
-    ASSERT_TRUE(WriteBytes(m_folder.Path("stream.bin"), content));
-    MountNew("media.vxk", {{"Media/stream.bin", content, PackEntryStorage::kRaw}});
-    struct Source {
-        const char* path;
-        uint8_t flag;
-    } sources[] = {{"stream.bin", File::kSourceDisk}, {"Media/stream.bin", File::kSourcePack}};
-    for (const Source& source : sources) {
+    WriteStreamSources(content, content);
+    for (const StreamSource& source : kStreamSources) {
         SCOPED_TRACE(source.path);
         File file;
         ASSERT_TRUE(file.OpenForLoad(source.path, true, " ", true, true));
@@ -134,17 +145,42 @@
     }
 }
 
-// Closing a streamed file in mid-stream takes it back from the worker at once.
+// Closing a streamed file in mid-stream takes it back from the worker at once, from the disk and from a pack.
 TEST_F(FileManagerPackTest, ClosingAStreamTakesItBack) {
-    ASSERT_TRUE(WriteBytes(m_folder.Path("long.bin"), MakeContent(6u << 20, 31, false)));
-    for (int i = 0; i < 20; ++i) {
+    const Bytes content = MakeContent(6u << 20, 31, false);
+    WriteStreamSources(content, content);
+    for (int i = 0; i < 40; ++i) {
+        const StreamSource& source = kStreamSources[i % 2];
+        SCOPED_TRACE(source.path);
         File file;
-        ASSERT_TRUE(file.OpenForLoad("long.bin", true, " ", true, true));
+        ASSERT_TRUE(file.OpenForLoad(source.path, true, " ", true, true));
+        EXPECT_EQ(file.GetSourceFlags() & (File::kSourceDisk | File::kSourcePack), source.flag);
         EXPECT_EQ(m_manager->GetStreamingFileCount(), 1u);
-        if (i % 2 == 0) usleep(500);
+        if (i % 4 < 2) usleep(500);
         file.Close();
         EXPECT_EQ(m_manager->GetStreamingFileCount(), 0u);
     }
 }
 
+// With a disk stream and a pack stream open together, closing either leaves the other to arrive whole.
+TEST_F(FileManagerPackTest, ClosingOneStreamLeavesTheOther) {
+    const Bytes onDisk = MakeContent(10u << 20, 32, false);
+    const Bytes inPack = MakeContent(10u << 20, 33, false);
+    WriteStreamSources(onDisk, inPack);
+    for (const bool closesDisk : {false, true}) {
+        SCOPED_TRACE(closesDisk ? "disk stream closed" : "pack stream closed");
+        File disk;
+        File pack;
+        ASSERT_TRUE(disk.OpenForLoad(kStreamSources[0].path, true, " ", true, true));
+        ASSERT_TRUE(pack.OpenForLoad(kStreamSources[1].path, true, " ", true, true));
+        EXPECT_EQ(m_manager->GetStreamingFileCount(), 2u);
+        (closesDisk ? disk : pack).Close();
+        EXPECT_EQ(m_manager->GetStreamingFileCount(), 1u);
+        const Bytes& expected = closesDisk ? inPack : onDisk;
+        const std::string received = Consume(closesDisk ? pack : disk);
+        ASSERT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == ToString(expected));
+    }
+}
+
 }  // namespace FileManagerPackTestFile
